`attributedBodyText` loses the text of a valid body when the string's class is archived with its super classes written out by name. An `NSMutableString` whose stream also spells out `NSString` and `NSObject` puts the type code beyond the fixed distance that the reader searches. The result is then none, as if the blob were damaged, and callers have no text to show for that message. The text should be found however many super class names stand between the string's class and its type code. Bodies that are readable today must give the same text, and damaged or cut-short blobs must still give none.

The reader takes the end of the first `NSString` or `NSMutableString` in the blob and looks for the type code `+`, preceded by the byte 0x01, in the next `kTypeCodeWindow` bytes, which is 24. The comment on that constant gives the assumption behind it: a version and a few markers follow the class name. That is true when the super class was named earlier in the stream, because a single reference byte then stands for it. It is not true when the super class has to be written out, because its whole name then stands between the string's class and the type code.

Take an `NSMutableString` with its full chain. After the class name come 01 84 84 08, the eight bytes of `NSString`, then 01 84 84 08, the eight bytes of `NSObject`, then 00 85 84 01 2B, the length 05 and `Hello`. Counting from the end of `NSMutableString`, the `+` stands at offset 28. The loop covers offsets 0 to 23, so it stops at the last letter of `NSObject` and the function returns none. With the new lines, the chain is followed first: `NSString` ends at offset 12 and `NSObject` at offset 24. The window therefore starts at 24, the `+` is found four bytes into it, and the result is `Hello`.

The common shape must not change. For `NSString` followed by 01 94 84 01 2B 05 and `Hello`, the `+` is at offset 4 today. In the new code, `lastClassEnd` reads the version 01, sees 94 instead of the two markers, and returns the position it was given. The scan then runs over the same bytes as before and gives the same text. In message bodies the attributed string's own class has probably named `NSObject` already, so the long chain is probably the rarer case. It is still a well-formed archive, and losing its text silently is wrong for a tool whose callers include both the message scanner and the carver.

The obvious small fix is a larger window. I don't want that, because any number only moves the limit to the next longer chain. It also widens the stretch in which a stray 01 2B in a damaged blob could pass for the type code. Following the names lets the window keep its size and its meaning, which is the room for markers after a class name. It now counts from the last name written out.

The opposite approach is a strict parse of everything between the class name and the type code, with the window dropped altogether. That would be tidier on paper, but it would refuse any body that the tolerant scan accepts today and a strict grammar does not foresee. I therefore keep the scan and use the structure only to decide where it starts. If the bytes after a version are not two 0x84 markers, a valid length and a plausible name, `lastClassEnd` stops at the last good name and the scan goes on from there.

Moving the start forward must not skip a type code that is found today. The bytes passed over are a version, two markers, a length and a name. `isClassName` allows letters, digits and underscore only, so neither a 0x01 nor a `+` can hide inside a skipped name. The check also keeps arbitrary bytes after two markers from being taken for a class.

The version has to be read as a number, since it can take one, three or five bytes like any other integer here. The present `lengthAt` decodes those forms, but it also rejects a value larger than the rest of the blob. That bound is right for a length and meaningless for a version. I therefore split the decoding into `numberAt` and leave the bound in `lengthAt`, which keeps its signature and results, so its use for the string's own length is unaffected.

Memory safety and termination need a look because the blobs can be damaged. `numberAt` moves the cursor only after checking that the bytes are there, so the `substr(cursor)` that follows starts at the end of the blob at the latest. `lengthAt` bounds the name before it is taken. Each turn of the loop moves `nameEnd` forward past at least one name byte, so the loop ends on any input.

A test should pin down the full `NSMutableString` chain above with its expected text, and the same blob cut within `NSObject` and just after the `+`, both giving none. The short form with a reference should stay covered next to them. A super class name whose length runs past the blob is worth a case too, because there the chain stops and the ordinary scan decides. `std::all_of` needs `<algorithm>`, which the existing `std::min` call should have had anyway.

@@ -1,5 +1,6 @@
 #include "extract/typedstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,9 +9,11 @@
 namespace {
 
 constexpr std::string_view kSignature("\x04\x0Bstreamtyped", 13);
-// How far after the class name the string's type code may stand: the class's version and
-// the markers of the object and its super class take a few bytes.
+// How far after the last class name written out for the string its type code may stand: the
+// class's version and the markers of the object and its super class take a few bytes.
 constexpr std::size_t kTypeCodeWindow = 24;
+// The markers before the length and name of a class that the stream names for the first time.
+constexpr std::string_view kNewClass("\x84\x84", 2);
 
 // The position just after the first occurrence of `needle` at or after `from`, or none.
 std::optional<std::size_t> after(std::string_view haystack, std::string_view needle,
@@ -20,31 +23,37 @@
   return at + needle.size();
 }
 
-// The length stored at `at` (moved past it), bounded by the blob; none when it is cut short,
-// negative or runs past the end.
-std::optional<std::size_t> lengthAt(std::string_view blob, std::size_t& at) {
+// The number stored at `at` (moved past it); none when it is cut short or negative.
+std::optional<std::uint64_t> numberAt(std::string_view blob, std::size_t& at) {
   if (at >= blob.size()) return std::nullopt;
   const auto byte = static_cast<std::uint8_t>(blob[at]);
-  std::uint64_t length = 0;
+  std::uint64_t number = 0;
   if (byte < 0x80) {
-    length = byte;
+    number = byte;
     at += 1;
   } else if (byte == 0x81) {
     if (blob.size() - at < 3) return std::nullopt;
-    length = static_cast<std::uint8_t>(blob[at + 1]) |
+    number = static_cast<std::uint8_t>(blob[at + 1]) |
              std::uint64_t{static_cast<std::uint8_t>(blob[at + 2])} << 8;
     at += 3;
   } else if (byte == 0x82) {
     if (blob.size() - at < 5) return std::nullopt;
     for (int i = 3; i >= 0; --i) {
-      length = length << 8 | static_cast<std::uint8_t>(blob[at + 1 + static_cast<std::size_t>(i)]);
+      number = number << 8 | static_cast<std::uint8_t>(blob[at + 1 + static_cast<std::size_t>(i)]);
     }
     at += 5;
   } else {
     return std::nullopt;
   }
-  if (length > blob.size() - at) return std::nullopt;
-  return static_cast<std::size_t>(length);
+  return number;
+}
+
+// The length stored at `at` (moved past it), bounded by the blob; none when it is cut short,
+// negative or runs past the end.
+std::optional<std::size_t> lengthAt(std::string_view blob, std::size_t& at) {
+  const std::optional<std::uint64_t> length = numberAt(blob, at);
+  if (!length || *length > blob.size() - at) return std::nullopt;
+  return static_cast<std::size_t>(*length);
 }
 
 // Whether `text` is UTF-8 without a NUL: the conversion gives the empty text otherwise.
@@ -52,6 +61,27 @@
   if (text.empty()) return true;
   if (text.find('\0') != std::string_view::npos) return false;
   return !GetStringFormChar(text).empty();
+}
+
+// Whether `name` reads as a class name: letters, digits and "_" only.
+bool isClassName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// The end of the last class name in the chain that starts with the name ending at `nameEnd`:
+// a class's version is followed by its super class, written out by name when the stream has
+// not named it before.
+std::size_t lastClassEnd(std::string_view blob, std::size_t nameEnd) {
+  while (true) {
+    std::size_t cursor = nameEnd;
+    if (!numberAt(blob, cursor) || !blob.substr(cursor).starts_with(kNewClass)) return nameEnd;
+    cursor += kNewClass.size();
+    const std::optional<std::size_t> length = lengthAt(blob, cursor);
+    if (!length || !isClassName(blob.substr(cursor, *length))) return nameEnd;
+    nameEnd = cursor + *length;
+  }
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
   const std::optional<std::size_t> mutableEnd = after(bytes, "NSMutableString", kSignature.size());
   if (!classEnd || (mutableEnd && *mutableEnd < *classEnd)) classEnd = mutableEnd;
   if (!classEnd) return std::nullopt;
-  const std::size_t windowEnd = std::min(bytes.size(), *classEnd + kTypeCodeWindow);
-  for (std::size_t at = *classEnd; at < windowEnd; ++at) {
+  const std::size_t nameEnd = lastClassEnd(bytes, *classEnd);
+  const std::size_t windowEnd = std::min(bytes.size(), nameEnd + kTypeCodeWindow);
+  for (std::size_t at = nameEnd; at < windowEnd; ++at) {
     // The type code "+" of a C string of bytes, preceded by its one-byte length marker.
     if (bytes[at] != '+' || at == 0 || static_cast<std::uint8_t>(bytes[at - 1]) != 0x01) continue;
     std::size_t cursor = at + 1;
